The pass tests do not pin down a single pass requested through FerolaTest::passNow(). Cover that a request is refused while no terminal is listened to, and that while one is, it yields one accepted pass of the filed person, kept as one record. Tests that rely on exact counts need this.

The slots around strangersAtTheirShare are about passes that arrive at a configured rate, and the check at the end of that test compares the number of stored stranger records with passes.size(), whatever that number turns out to be. The test control also declares passNow(), which produces one such pass immediately and returns false when no terminal is listened to. None of the neighbouring slots is named for it, so both its refusal and its promise of a single pass are probably untested here. A regression that fired twice, or that reported success with nobody listening, could go unnoticed.

I add a slot of its own rather than extending strangersAtTheirShare. A test driven by an interval cannot expect an exact count, because the number of passes depends on timing. With setPassRates(0, 0) the terminals report nothing by themselves and the stranger share is zero, so any pass that arrives comes from the request. One filed person with a face and no permission or pass-time bytes makes the outcome definite: nothing restricts that person, so the event has to be face_0 for person 1.

The call should be checked on both sides of listening. Before listen() there is no login, so passNow() must return false. After listen() it must return true, and seen() must reach a size of 1. After KPX_StopListen the handle is still logged in but no longer listening, so passNow() must return false again. This last case matters because an implementation that only looked for a login would pass the first check and fail this one.

The event arrives on a thread of the SDK, so I wait for it with QTRY_COMPARE instead of reading seen() straight away. I take the final counts after the second refused request and after waitForEvents, so that a late duplicate also shows up. With one accepted request and two refused ones, seen() holds 1 entry and a query with KPX_SEARCH_ALL returns 1 record. That query still works at this point because stopping the events does not log the handle out.

@@ -96,6 +96,7 @@
 
     void filedPersonsPassAsTheirPermissionsSay();
     void strangersAtTheirShare();
+    void onePassOnRequest();
     void ratesComeFromTheWorkingFolder_data();
     void ratesComeFromTheWorkingFolder();
     void recordsStayBounded();
@@ -232,6 +233,29 @@
     QCOMPARE(records(QStringLiteral(KPX_SEARCH_STRANGERS)).size(), passes.size());
 }
 
+// A pass asked for comes once, of the filed person, and is kept as one
+// record; it is refused before the terminal is listened to and afterwards.
+void tst_FerolaPasses::onePassOnRequest()
+{
+    FerolaTest::Terminal t = FerolaTest::terminal(kAddress, kPort);
+    t.persons = {person(QStringLiteral("1"), QByteArray(), QByteArray())};
+    t.faces = {FerolaTest::Face{QStringLiteral("1"), QStringLiteral("face-1"), FerolaTest::testPicture("1"), QString()}};
+    FerolaTest::setTerminals({t});
+    QVERIFY(!FerolaTest::passNow());
+    listen();
+    FerolaTest::setPassRates(0, 0);
+    QVERIFY(FerolaTest::passNow());
+    QTRY_COMPARE(seen().size(), 1);
+    const Seen pass = seen().first();
+    QCOMPARE(pass.personId, QStringLiteral("1"));
+    QCOMPARE(pass.type, QStringLiteral("face_0"));
+    QVERIFY(KPX_StopListen(m_handle));
+    QVERIFY(!FerolaTest::passNow());
+    QVERIFY(FerolaTest::waitForEvents(5000));
+    QCOMPARE(seen().size(), 1);
+    QCOMPARE(records(QStringLiteral(KPX_SEARCH_ALL)).size(), 1);
+}
+
 // KPX_Init reads the rates from the working folder; what the file does not
 // name, and a test run without a file, passes nothing by itself.
 void tst_FerolaPasses::ratesComeFromTheWorkingFolder_data()
